On Windows, the write-obstacle checks sometimes answer for a place the caller did not name. A missing font or folder, or a link that points nowhere, is reported as being on a read-only file system when its volume is read-only, although a missing path should not be judged. An empty folder path is tested in the root of the current drive, "C:" is tested in the drive's root instead of its current folder, and "\" is not tested in the root. Empty and missing paths should give no obstacle, and these short folder forms should be tested where they point.

Both functions promise an answer about one particular place: the folder the caller names, or the font file and then its folder. The contract in the header adds that a path which is missing is not judged, so the answer is None and the read explains the failure. On Windows there are two ways in which the present code breaks this. It asks about the volume before it knows whether anything exists at the path, and it builds the probe file's name by plain concatenation, which for a few short folder forms gives a path somewhere else.

The first problem is the order of the checks. In both functions, the only thing between Wide and OnReadOnlyVolume is the test that the conversion succeeded. GetVolumePathNameW works from the path and also accepts one that does not exist, so it finds the volume root for a missing file too. With a read-only disc in D:, "D:\Gone.ttf" therefore gives ReadOnlyFileSystem today, even if the disc holds no such file. The user would be told about a read-only disc when the real trouble is that the font is gone. With the existence check in front, the same path gives None.

The second problem is the join. The probe is always the folder, then a backslash, then the probe name. For an empty folder this gives a path that starts with a single backslash, which Windows reads as the root of the current drive. For "C:" it gives "C:\" and the probe name, the drive's root, whereas "C:" by itself means the current folder on that drive. An ordinary user often may not create files in the root, so a perfectly writable current folder is probably reported as not writable.

The folder "\" goes wrong in the opposite direction. Joined with another backslash, it gives a path with two leading backslashes, which Windows takes as the start of a server name. The root is then never tested, and the probe probably fails with some network or name error that says nothing about access rules. A folder of "/" has the same fault, because Windows accepts either separator there.

For the existence check I consider GetFileAttributesW first, but it describes a link itself and not what the link points to, so a link to a deleted file would still count as present. Instead, IsMissing opens the path with CreateFileW, asks for no access rights, and shares reading, writing and deletion. That open follows links, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders as well, so one helper serves both functions. The cost is one extra open for a folder and at most two for a font, whose folder is checked as well, which is small next to creating a probe file.

IsMissing must not be too eager. If every failed open counted as missing, a folder whose access rules refuse even this open would turn into None, and a real obstacle would be lost. So only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that nothing is there. Access denied, a drive without a medium and network errors all return false, and those paths go on to the volume check as they do now. A path too long for Windows to open probably reports ERROR_PATH_NOT_FOUND and so also becomes None, which is right for something the program cannot open either.

Empty paths deserve an explicit rule instead of relying on an error code. Wide returns std::nullopt for them, which both functions already treat as None. This also guarantees that the folder passed to EntryIn has a last character to look at. FontWriteObstacle needs its own check, because it calls AbsolutePath before Wide, and AbsolutePath makes an unresolved path absolute from the working folder. An empty font path could probably come back as that folder and be judged as if it were the font.

EntryIn adds a backslash unless the folder already ends in a separator or is exactly two characters long with a colon at the end. "C:" then gives "C:" followed directly by the probe name, which is a file in that drive's current folder, and "\" gives a single backslash and the probe name, which is a file in the root. I limit the drive rule to two characters because a longer path that ends in a colon is not this drive-relative form. A normal folder such as "C:\fonts" gets the same probe path as before, and "C:\fonts\" merely loses a doubled separator.

The callers need no change. The form passes either the selected directory or a font path, and both keep the same signatures and the same enumerators. The existing Windows tests expect None for a writable font, a writable folder and a missing font, and FileReadOnly for a read-only font. None of those paths has one of the special forms, so these expectations should continue to hold.

New tests can cover much of this without a read-only disc. An empty folder and an empty font path should both give None. With the working folder set to a writable temporary folder, its bare drive form should also give None, even for a user who may not write to the drive's root. The missing file only shows the difference on a read-only volume, so it needs a mounted read-only image or a manual check, while the dangling link also shows it in a folder that takes no new entries from the user. It is also worth asserting that a writable folder with a trailing separator still gives None and that no probe file remains in it.

@@ -13,11 +13,46 @@
 
 std::optional<std::wstring> Wide(const std::string& path)
 {
+    // An empty path names nothing, though an entry joined to it would be in the current drive's root.
+    if (path.empty())
+        return std::nullopt;
     try {
         return WidePath(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a path names nothing, a link that points nowhere included. Only a plain "not there" counts:
+// a path that may not be opened, or a drive without a medium, is left to the checks that follow.
+bool IsMissing(const std::wstring& path)
+{
+    // Opened without asking for any right; unlike GetFileAttributesW, this follows a link.
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: // a name no file can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of an entry of a folder, whose path is not empty. A root keeps its one separator, as two at
+// the start would begin a server's name; a bare drive gets none, as "C:" is the current folder there
+// and not the root.
+std::wstring EntryIn(const std::wstring& folder, const std::wstring& name)
+{
+    const wchar_t last = folder.back();
+    const bool separated = last == L'\\' || last == L'/';
+    const bool bareDrive = folder.size() == 2 && last == L':';
+    return separated || bareDrive ? folder + name : folder + L"\\" + name;
 }
 
 // A volume mounted read-only, or a medium that refuses writes (a locked card, a CD).
@@ -35,15 +70,16 @@
 TWriteObstacle FolderWriteObstacle(const std::string& folder)
 {
     const auto wide = Wide(folder);
-    if (!wide)
+    // Asked before the volume, which is found for a missing folder too.
+    if (!wide || IsMissing(*wide))
         return TWriteObstacle::None;
     if (OnReadOnlyVolume(*wide))
         return TWriteObstacle::ReadOnlyFileSystem;
     // The access rules are asked the one way that cannot be wrong: a file made in the folder and gone
     // when closed. The name is one no file of anyone's has.
     static std::atomic<unsigned> count{0};
-    const std::wstring probe = *wide + L"\\.quillmark-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(count++);
+    const std::wstring probe = EntryIn(*wide, L".quillmark-write-probe-" + std::to_wstring(GetCurrentProcessId()) +
+                                                  L"-" + std::to_wstring(count++));
     const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -62,10 +98,14 @@
 
 TWriteObstacle FontWriteObstacle(const std::string& fontPath)
 {
+    // No file is named: made absolute, the path could be taken for the working folder.
+    if (fontPath.empty())
+        return TWriteObstacle::None;
     // A link is written through: the file it points to, in its own folder, is what is replaced.
     const std::string target = AbsolutePath(fontPath);
     const auto wide = Wide(target);
-    if (!wide)
+    // A missing file is left to the read, on a read-only volume too.
+    if (!wide || IsMissing(*wide))
         return TWriteObstacle::None;
     if (OnReadOnlyVolume(*wide))
         return TWriteObstacle::ReadOnlyFileSystem;
